Several text functions here treat code page 932 strings as plain bytes and damage or confuse double-byte characters. Path parts, `lstrcpynA` and `wsprintfA` can cut a character in half at their limit. `_makepath` takes a trail byte 5C for a separator and joins the folder and the file name. `_stricmp`, `_strnicmp` and the fallback of `lstrcmpiA` without collation data treat different characters as equal when their trail bytes differ only like letter case. These functions should respect whole characters, because Japanese file names otherwise go wrong. A cut `wsprintfA` result should return the length actually kept. ASCII text must behave as before.

The strings these functions handle are code page 932 bytes. A character there is either one byte, or a lead byte followed by a trail byte. Trail bytes start at 0x40, so they can have the same value as an ASCII letter or the backslash. `CharNextA` and the loop in `_splitpath` already take this into account, but other functions in the same source still judge single bytes without knowing what kind of byte they are looking at.

The clearest fault is in `_makepath`. It looks at `out.back()` and appends a backslash only if that byte is neither `\` nor `/`. Take drive "C", a directory made of a backslash followed by the bytes 83 5C, the name "a" and the extension "txt". The last byte is 5C, so no separator is added, and the name is glued to the folder: 43 3A 5C 83 5C 61 and then ".txt". The path now names a file in the root whose name begins with the folder's character. The correct result has another 5C before the 61.

The second fault is in the comparisons. `_stricmp` and `_strnicmp` pass straight to `strcasecmp` and `strncasecmp`, which fold every byte that looks like a letter. The characters 83 41 and 83 61 are two different katakana, yet 0x41 folds to 0x61 and `_stricmp` returns 0. Code that looks up a name this way can find the wrong entry. `Compare` has the same weakness, but only in the branch that runs when there is no collator.

The third fault is in the places that shorten text. `CopyPart` reduces `length` to `limit - 1`, `lstrcpynA` stops after `size - 1` bytes, and `wvsprintfA` lets `vsnprintf` stop at 1024 bytes. Each can leave a lead byte directly before the terminator. With 82 A0 82 A2 and a size of 4, `lstrcpynA` writes 82 A0 82 and the terminator. The stray 82 is a broken character, and if other text is appended later, it swallows the first byte of that text.

All of this follows from one missing rule, so I want the rule in one place. `CharacterLength` gives the size of the character at a pointer: 0 at the terminator, 2 for a lead byte with another byte behind it, and 1 otherwise. That is exactly the step `CharNextA` takes today, so `CharNextA` can return `text + CharacterLength(text)` and keep its results, including staying put at the terminator.

For shortening I need a slightly different function, because the text being cut may have no terminator at the cut. `WholeLength` walks the first `length` bytes and returns `length`, unless the last of them is a lead byte left without its trail byte. In that case it returns one less. It has to walk from the front, since a last byte in the lead range may just as well be the trail byte of the character before it.

In `lstrcpynA` I run `WholeLength` on the bytes already copied to `to`, and only when the loop stopped at the limit. Looking at the next byte of `from` would tell a cut character from a text that really ends in a lone lead byte. However, the present loop never reads that far, and a caller may rightly pass a piece of a buffer that ends there. The price is that a malformed text which fills the space exactly and ends in a lone lead byte loses that byte. I accept this, because such a byte is no character anyway.

`wvsprintfA` needs care with its return value. Today it returns 1024 whenever the text was cut. If the last character has to be dropped, the buffer holds 1023 bytes, and returning 1024 would make a caller that appends at `buffer + n` write behind the terminator. So the function returns the length it kept. For 1023 letters followed by 82 A0, `vsnprintf` reports 1025. The present code leaves 82 as the last byte and returns 1024, while the new code ends after the letters and returns 1023. Results of up to 1024 bytes and the -1 for a failure stay as they are.

For the comparison I write one loop, `CompareFolded`, with a count, so that both runtime functions and the fallback in `Compare` share it. It needs only one `trail` flag for the two strings: as long as no difference has been found, both have the same lead bytes in the same positions. Outside trail bytes it folds A to Z, and on a trail byte it compares the raw values. For 83 41 against 83 61 it returns 0x41 - 0x61, which is -32, instead of 0. "ABC" against "abc" still gives 0.

One alternative would be to send `_stricmp` through `Compare` and the collator. I decide against it, because that would change the order of plain ASCII names for existing callers, and a collator may treat texts as equal that differ in more than letter case. Bytewise order with correct folding is the smaller change. Folding only A to Z also means that the C locale no longer has a say, which suits strings whose code page is fixed.

For the paths I split the scan of `_splitpath` into two helpers. `DirectoryLength` gives the offset just after the last separator, and `StemLength` gives the length of a name up to its last dot, or all of it if there is no dot. Looking for the dot only in the part after the last separator keeps the present rule that "a.b\c" has no extension. `_makepath` can then ask whether `DirectoryLength(dir)` equals `strlen(dir)`, so both functions agree on what a separator is. For the directory 5C 83 5C the first is 1 and the second is 3, so the backslash is added.

I could have fixed `_makepath` alone by stepping back one character from the end of `dir`. That would leave two separate definitions of a separator, though, and the drift between two such definitions is what causes the present fault. `CopyPart` needs only its cut changed, and since `_makepath` also writes its result through it, a path that is too long is cut between characters as well.

Elsewhere in the program little should be noticed. The button code compares a class name with "Button" through `lstrcmpiA`, and since that is ASCII, the answer is the same with or without a collator. The profile and registry code step over lead bytes themselves with `IsDBCSLeadByte`, which I leave alone. No signature changes, and with the `strcasecmp` family gone, `<strings.h>` is no longer needed.

A test should pin down the byte examples above: the `_makepath` call with a folder ending in 83 5C, and a round trip of its result through `_splitpath`. It should also check `_stricmp` on 83 41 and 83 61, and `lstrcpynA` with sizes 4 and 5 on 82 A0 82 A2, where 5 must keep all four bytes. For `wsprintfA` it should check both the return value and the terminator, with the double-byte character once across the limit and once ending exactly at 1024. ASCII cases belong beside each of these, to show that "abcdef" with size 4 still becomes "abc".

@@ -1,6 +1,4 @@
 // The C-runtime and text functions of the Windows runtime the programs use.
-#include <strings.h>
-
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -84,13 +82,92 @@
   return UnsignedToText(static_cast<uint32_t>(value), false, buffer, radix);
 }
 
+// ---- Whole characters -------------------------------------------------------------
+// The strings are code page 932 bytes, where a character is one byte, or a lead byte and a trail
+// byte. A trail byte can have the value of a letter or of the backslash: 83 5C is one character and
+// holds no separator. These helpers keep track of which bytes are trail bytes.
+namespace {
+
+// Bytes in the character at `text`: 0 at the terminator, 2 for a lead byte with another byte behind
+// it, otherwise 1. A lead byte directly before the terminator counts as a single byte, so a step of
+// this length cannot jump past the end of the string.
+size_t CharacterLength(const char* text) {
+  if (!text[0]) return 0;
+  return IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] ? 2 : 1;
+}
+
+// For text that is cut after `length` bytes: how many of them to keep so that no lead byte is left
+// without its trail byte. The result is `length` or one less. Reads nothing beyond `length`, and
+// walks from the front because a last byte in the lead range may itself be a trail byte.
+size_t WholeLength(const char* text, size_t length) {
+  size_t pos = 0;
+  while (pos < length) {
+    if (!IsDBCSLeadByte(static_cast<BYTE>(text[pos]))) {
+      ++pos;
+    } else if (pos + 1 < length) {
+      pos += 2;
+    } else {
+      return pos;
+    }
+  }
+  return length;
+}
+
+// Folds A to Z only, whatever the C locale is.
+int LowerAscii(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Compares at most `count` bytes without regard to the case of single-byte letters. Trail bytes are
+// compared as they are: 83 41 and 83 61 are different characters, not two cases of one.
+int CompareFolded(const char* a, const char* b, size_t count) {
+  // One flag serves both strings, since they agree on every byte before the current one.
+  bool trail = false;
+  for (size_t i = 0; i < count; ++i) {
+    int ca = static_cast<unsigned char>(a[i]);
+    int cb = static_cast<unsigned char>(b[i]);
+    if (!trail) {
+      ca = LowerAscii(ca);
+      cb = LowerAscii(cb);
+    }
+    if (ca != cb) return ca - cb;
+    if (ca == 0) return 0;
+    trail = !trail && IsDBCSLeadByte(static_cast<BYTE>(ca));
+  }
+  return 0;
+}
+
+// Length of the directory part of `path`, its last separator included; 0 without a separator.
+size_t DirectoryLength(const char* path) {
+  size_t end = 0;
+  size_t pos = 0;
+  while (const size_t step = CharacterLength(path + pos)) {
+    // A double-byte character shows its lead byte here, which is neither of the two.
+    const bool separator = path[pos] == '\\' || path[pos] == '/';
+    pos += step;
+    if (separator) end = pos;
+  }
+  return end;
+}
+
+// Length of a file name up to its last dot, or all of it when there is none.
+size_t StemLength(const char* name) {
+  size_t lastDot = std::string::npos;
+  size_t pos = 0;
+  while (const size_t step = CharacterLength(name + pos)) {
+    if (name[pos] == '.') lastDot = pos;
+    pos += step;
+  }
+  return lastDot == std::string::npos ? pos : lastDot;
+}
+
+}  // namespace
+
 // ---- Paths ------------------------------------------------------------------------
 namespace {
-// `limit` counts the terminator and must be at least 1. Longer parts are cut to fit, and a null
-// `out` means the caller does not want that part.
+// `limit` counts the terminator and must be at least 1. Longer parts are cut to fit, never inside a
+// double-byte character, and a null `out` means the caller does not want that part.
 void CopyPart(char* out, size_t limit, const char* from, size_t length) {
   if (!out) return;
-  if (length > limit - 1) length = limit - 1;
+  if (length > limit - 1) length = WholeLength(from, limit - 1);
   std::memcpy(out, from, length);
   out[length] = '\0';
 }
@@ -108,24 +185,11 @@
   } else {
     CopyPart(drive, _MAX_DRIVE, path, 0);
   }
-  // The last separator and the last dot after it, stepping over double-byte
-  // characters whose second byte looks like a backslash.
-  size_t lastSeparator = std::string::npos, lastDot = std::string::npos;
-  for (size_t i = pos; i < length; ++i) {
-    const auto c = static_cast<unsigned char>(path[i]);
-    if (IsDBCSLeadByte(c) && i + 1 < length) {
-      ++i;
-    } else if (c == '\\' || c == '/') {
-      lastSeparator = i;
-      // A dot in a folder name is no extension: "a.b\c" has the name "c" and none.
-      lastDot = std::string::npos;
-    } else if (c == '.') {
-      lastDot = i;
-    }
-  }
-  const size_t nameStart = lastSeparator == std::string::npos ? pos : lastSeparator + 1;
+  const size_t nameStart = pos + DirectoryLength(path + pos);
   CopyPart(dir, _MAX_DIR, path + pos, nameStart - pos);
-  const size_t nameEnd = lastDot == std::string::npos ? length : lastDot;
+  // The dot is looked for after the last separator only, because a dot in a folder name is no
+  // extension: "a.b\c" has the name "c" and none.
+  const size_t nameEnd = nameStart + StemLength(path + nameStart);
   CopyPart(fname, _MAX_FNAME, path + nameStart, nameEnd - nameStart);
   CopyPart(ext, _MAX_EXT, path + nameEnd, length - nameEnd);
 }
@@ -141,8 +205,9 @@
   }
   if (dir && *dir) {
     out += dir;
-    const char last = out.back();
-    if (last != '\\' && last != '/') out += '\\';
+    // The last byte alone does not tell: in a folder name ending in 83 5C it is a trail byte, and
+    // the separator is still missing.
+    if (DirectoryLength(dir) != std::strlen(dir)) out += '\\';
   }
   if (fname) out += fname;
   if (ext && *ext) {
@@ -152,8 +217,9 @@
   CopyPart(path, _MAX_PATH, out.data(), out.size());
 }
 
-int _stricmp(const char* a, const char* b) { return strcasecmp(a, b); }
-int _strnicmp(const char* a, const char* b, size_t count) { return strncasecmp(a, b, count); }
+// `count` is in bytes, not in characters.
+int _stricmp(const char* a, const char* b) { return CompareFolded(a, b, SIZE_MAX); }
+int _strnicmp(const char* a, const char* b, size_t count) { return CompareFolded(a, b, count); }
 
 // ---- Out of memory -------------------------------------------------------------------
 namespace {
@@ -184,13 +250,8 @@
   return FALSE;
 }
 
-// Stays put at the terminator. A lead byte directly before the terminator counts as a single byte,
-// so the step cannot jump past the end of the string.
-LPSTR WINAPI CharNextA(LPCSTR text) {
-  if (!*text) return const_cast<LPSTR>(text);
-  if (IsDBCSLeadByte(static_cast<BYTE>(*text)) && text[1]) return const_cast<LPSTR>(text + 2);
-  return const_cast<LPSTR>(text + 1);
-}
+// Stays put at the terminator, where the character length is 0.
+LPSTR WINAPI CharNextA(LPCSTR text) { return const_cast<LPSTR>(text + CharacterLength(text)); }
 
 // Walks forward from `start`, because a byte seen from behind may be a trail byte or a character
 // of its own. With bytes 82 A0 41, going back from offset 3 gives 2, and from 2 gives 0.
@@ -236,7 +297,7 @@
   if (!b) b = "";
   icu::Collator* collator = JapaneseCollator(ignoreCase);
   if (!collator) {
-    const int r = ignoreCase ? strcasecmp(a, b) : std::strcmp(a, b);
+    const int r = ignoreCase ? CompareFolded(a, b, SIZE_MAX) : std::strcmp(a, b);
     return r < 0 ? -1 : r > 0 ? 1 : 0;
   }
   const std::u16string ua = plat::Cp932ToUtf16(a), ub = plat::Cp932ToUtf16(b);
@@ -262,12 +323,16 @@
   return std::strcpy(to, from);
 }
 
-// `size` counts the terminator: with 4, "abcdef" becomes "abc". Nothing is written when it is zero
-// or less.
+// `size` counts the terminator: with 4, "abcdef" becomes "abc". A double-byte character that does
+// not fit whole is left out: with 4, the bytes 82 A0 82 A2 become 82 A0. Nothing is written when
+// `size` is zero or less.
 LPSTR WINAPI lstrcpynA(LPSTR to, LPCSTR from, int size) {
   if (!to || !from || size <= 0) return to;
   int i = 0;
   for (; i < size - 1 && from[i]; ++i) to[i] = from[i];
+  // Judged by the copied bytes alone. `from` may be a piece of a buffer that ends here without a
+  // terminator, so its next byte is not read.
+  if (i == size - 1) i = static_cast<int>(WholeLength(to, static_cast<size_t>(i)));
   to[i] = '\0';
   return to;
 }
@@ -277,12 +342,18 @@
   return std::strcat(to, from);
 }
 
-// wsprintf writes at most 1024 characters, as on Windows.
+// wsprintf writes at most 1024 bytes and the terminator, as on Windows. The result is the number of
+// bytes kept, which is 1023 when a double-byte character would cross the limit.
 int wvsprintfA(LPSTR buffer, LPCSTR format, va_list arguments) {
   // The limit of 1025 includes the terminator. vsnprintf returns the length the full text would
-  // have had, hence the cap below.
+  // have had, so a result above 1024 means that the text was cut.
   const int n = std::vsnprintf(buffer, 1025, format, arguments);
-  return n < 0 ? -1 : n > 1024 ? 1024 : n;
+  if (n < 0) return -1;
+  if (n <= 1024) return n;
+  // vsnprintf counts bytes and may have stopped after a lead byte.
+  const size_t kept = WholeLength(buffer, 1024);
+  buffer[kept] = '\0';
+  return static_cast<int>(kept);
 }
 
 int wsprintfA(LPSTR buffer, LPCSTR format, ...) {
